The question asked before a shared DiagData is changed can misdescribe the other floors. It can say "(and others)" when all of them are already named. When some have no name, it leaves them unmentioned, prints empty quotes or ends in a bare "including". The list should be accurate, because users choose Yes or No from it.

The closing "(and others)" depends on `stoppedAt`, the index at which the listing hits `kMaxListedFloors`, compared with `count - 1`. That index says where the loop ended, not whether another floor is left. If the only entry after it is the active floor, every other floor has been named and the text still claims more. Floors with an empty name cause the opposite error: the loop skips them, runs to the end, and `stoppedAt` keeps its initial value, so nothing tells the user about them.

Take the floors A, B, C, D, E, F1 with `activeIndex` 5. The fifth name is listed at index 4, and since 4 is less than 5 the present text adds "(and others)" after 'E', although the sentence speaks of 5 other floors and names five. Comparing `listed` with `count - 1` gives 5 against 5, so the suffix disappears. For F1, A and an unnamed floor with F1 active, the present text announces 2 other floors and names only 'A'. With the new comparison 1 is less than 2, and "(and others)" follows.

If no other floor has a name, the word "including" has nothing to introduce. I therefore move it into the separator of the first listed name, and require `listed > 0` for the suffix, so three floors with two unnamed ones read "2 other floors." With exactly two floors, an unnamed other floor currently appears as a pair of empty quotes. There I leave the name out and let "1 other floor" stand alone. I prefer this to inventing a placeholder such as "unnamed", which would be a new wording for users to interpret.

The choice between a comma and " and " for later names stays as it is, since it concerns punctuation and not which floors are covered. `AskModifyOnlyActiveFloor` passes its names straight into this function, so the dialog gets the corrected text without further work. Tests should pin the six-floor case with the active floor last, a list with one unnamed floor, a list where all the others are unnamed, and the two-floor case with an unnamed other. A list with more than five named others should keep its suffix.

@@ -114,26 +114,24 @@
     const std::string& active = floors[static_cast<std::size_t>(activeIndex)];
     std::string text = changeText + ", '" + active + "', in addition to " + std::to_string(count - 1) + " other floor";
     if (count == 2) {
-        text += ", '" + floors[static_cast<std::size_t>(activeIndex == 0 ? 1 : 0)] + "'";
+        const std::string& other = floors[static_cast<std::size_t>(activeIndex == 0 ? 1 : 0)];
+        if (!other.empty())
+            text += ", '" + other + "'";
     } else if (count >= 3) {
-        text += "s, including";
+        text += "s";
         int listed = 0;
-        // Example: of 8 floors with the first active, indices 1 to 5 are listed, stoppedAt becomes
-        // 5, and 5 < 7 adds "(and others)". With 3 floors the loop runs out, stoppedAt stays 2 and
-        // nothing is added.
-        int stoppedAt = count - 1;
         for (int i = 0; i < count; ++i) {
             const std::string& name = floors[static_cast<std::size_t>(i)];
             if (i == activeIndex || name.empty())
                 continue;
-            const char* separator = listed == 0 ? " " : (i == count - 1 ? " and " : ", ");
+            const char* separator = listed == 0 ? ", including " : (i == count - 1 ? " and " : ", ");
             text += std::string(separator) + "'" + name + "'";
-            if (++listed == kMaxListedFloors) {
-                stoppedAt = i;
+            if (++listed == kMaxListedFloors)
                 break;
-            }
         }
-        if (stoppedAt < count - 1)
+        // Of the count - 1 other floors some may be unlisted, past the limit or for lack of a name.
+        // When none could be listed, the number alone stands for them.
+        if (listed > 0 && listed < count - 1)
             text += " (and others)";
     }
     text += ".\n\nChoose 'Yes' to install these changes only to the currently active floor ('" + active +
